The bytes produced for a pending save, and the errors raised while producing them, should match what a real save of the same skin gives. Today they can differ. When a document value is not a valid integer, the error no longer says which member it is in. A package holding two members of the same name loses the second one before the save runs. If the written file cannot be read back completely, the truncated bytes are returned as if they were the package. The skin check relies on this result, so it can describe a skin that the save would not write. An incomplete read should be an error.

This code promises the bytes a save would write, obtained by running the save pipeline on copies. The result is therefore only as good as the copies that go in and the read that brings the file back out. I find one weakness in each of the three steps: copying a document, copying the package and reading the written file. In all three the function carries on as if nothing had been lost.

CopyDocument serializes the document with DocumentBytes and loads those bytes into a fresh TSkinProject. The text survives this, but Origin does not, because it is a field of the object and not part of the INI text. Origin is the member name that an EConvertError puts in front of the section and key when a value does not parse. The copy has an empty Origin, so an error raised while the pipeline reads the copy names the section and key but not the file.

Take a main document whose Origin is main.ini and whose SpectrumPeaks in SKIN_OPTIONS holds "2  ". Suppose the pipeline reads that value as an integer. On the edited document the message is "main.ini [SKIN_OPTIONS] SpectrumPeaks: '2  ' is not a valid integer value". On today's copy it starts at "[SKIN_OPTIONS]". A skin has several INI members, so the missing word is the one that tells the user where to look. Once Origin is assigned after the load, both messages are the same.

CopyPackage goes through SaveToStream and then calls TVESKCustomFile::LoadFromStream. That load is written for files from strangers, so it repairs what it reads: of two members whose names differ only in ASCII case, it keeps the first and drops the other. It also answers false for input it does not accept as a package, and CopyPackage ignores that answer. A save of the edited package involves no such load, so the copy can start from a different set of members than the save does.

For example, suppose the package in memory holds back.bmp and BACK.BMP. With the present lines the copy contains only back.bmp, so the pending file has one of them and a check of it has no duplicate to find. With the new lines the copy contains both, in the same order, and they reach the pipeline as they would in a save. A package that came from a file has already lost its duplicates on loading, so this state can probably arise only through later changes in memory. I still want the check to see it if it does.

I could keep the stream round trip and throw when the load answers false, or when the two member counts differ. That would turn a package the save accepts into an error here, which is another way of disagreeing with the save. The container already offers what I need: MemberState takes the member table and the data area as they stand, and RestoreMembers puts them back exactly, order included. Header is a public field, so I assign it directly.

This has two further benefits. MemberState is const, so CopyPackage can take the package by const reference, and its signature then says that the edited package is not changed. The bytes are also shared until one side changes, so a large skin is no longer written to a buffer and parsed again just to be copied. RestoreMembers runs here on a newly constructed package that has never been reset. The state records whether a data area and a table exist, so this should work, but I still have to check it against the implementation.

I keep the serialized route for documents. DocumentBytes gives the code page text that the package stores, so the copy starts from the text a save would store. I considered copying FileName and AutoSave along with Origin, but a copy with AutoSave set would write itself to FileName when it is destroyed, which is exactly what this code must avoid. Origin is the field that affects the error text, so it is the only one I add. A missing document still gives an empty copy, which has no member to name.

The last step returns written.readAll() directly. The comment there argues that the pipeline wrote a complete file or threw, but that only covers the writing. QFile::readAll reports a failure by returning what it has read so far. If a 5000-byte file fails after 4096 bytes, the caller gets 4096 bytes and no exception, and the skin check would then report damage that exists only in the read.

I move the opening and reading into one helper. It notes the file size, reads, and then throws EReadError if the file reports an error or the byte count differs from that size. EReadError is the existing type for a stream that ends too early, so no new message text is needed. The "Cannot open file" error keeps its text. The helper's QFile is closed when it returns, before the temporary folder goes out of scope.

A test should give a document an Origin and a malformed integer that the pipeline reads, then compare the message with the one a direct RunSavePipeline call raises. A second test should put two members of the same name into a package, if the container's interface allows it, and expect both in the pending bytes. For a sound skin, the pending bytes should equal the file a save writes, and the edited package's MemberState should be equal before and after the call. The short read is hard to provoke without a faulty device, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Produces the bytes a save would write, without touching the edited skin, by running the save
- * pipeline on copies. The package and its two documents are copied through their serialized bytes,
- * the target is pointed at the copies, the pipeline writes into a temporary folder and the written
- * file is read back. The playlist panels' geometry is put back when the function returns, whether
- * the save succeeded or threw.
+ * pipeline on copies. The package's members are taken over as they stand; the documents are copied
+ * through their serialized bytes and keep the name of the member they hold, so an error reads as
+ * the save's own would. The target is pointed at the copies, the pipeline writes into a temporary
+ * folder and the written file is read back, whole or not at all. The playlist panels' geometry is
+ * put back when the function returns, whether the save succeeded or threw.
  */
 #include "compiler/PendingSave.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The document's text as the package would store it, and the name of the member it holds.
 std::unique_ptr<TSkinProject> CopyDocument(TSkinProject* document) {
     auto copy = std::make_unique<TSkinProject>();
     // A missing document becomes an empty one, so the pipeline always has a document to work on.
@@ -31,19 +33,21 @@
     bytes.setData(DocumentBytes(*document));
     bytes.open(QIODevice::ReadOnly);
     copy->LoadFromStream(bytes);
+    // Not part of the text: without it, the error for a value that does not parse would name the
+    // section and key but not the member they are in.
+    copy->Origin = document->Origin;
     return copy;
 }
 
-// The members as they are, without reading any of them into objects.
-std::unique_ptr<TQXSPFile> CopyPackage(TQXSPFile& package) {
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    package.SaveToStream(bytes);
-    // Reopening the buffer read-only starts the copy's load from its first byte.
-    bytes.close();
-    bytes.open(QIODevice::ReadOnly);
+// The header and the members exactly as they stand, order and duplicate names included, without
+// reading any of them into objects. Writing the package to a stream and loading it again would
+// not do: the load is made for strangers' files, drops a second member of a name and refuses a
+// header it does not know. A save does none of this to the package, so the copy must not either.
+std::unique_ptr<TQXSPFile> CopyPackage(const TQXSPFile& package) {
     auto copy = std::make_unique<TQXSPFile>();
-    copy->TVESKCustomFile::LoadFromStream(bytes);
+    copy->Header = package.Header;
+    // The bytes are shared until the pipeline changes the copy's members.
+    copy->RestoreMembers(package.MemberState());
     // The documents the package holds as objects are copied on their own, through their bytes.
     copy->Project = CopyDocument(package.Project.get());
     copy->ParentIni = CopyDocument(package.ParentIni.get());
@@ -67,6 +71,19 @@
 private:
     std::vector<std::pair<QWidget*, QRect>> FKept;
 };
+
+// All bytes of the file, or an error. readAll answers a failed read with the bytes it got so far,
+// and a package cut short that way would look like damage in the skin.
+QByteArray ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EVESKError(QStringLiteral("Cannot open file %1").arg(fileName));
+    const qint64 size = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        throw EReadError();
+    return bytes;
+}
 
 } // namespace
 
@@ -94,9 +111,7 @@
     const QString fileName = folder.filePath(QStringLiteral("pending.qxsp"));
     TSilentSaveLog log;
     RunSavePipeline(target, fileName, log);
-    QFile written(fileName);
-    if (!written.open(QIODevice::ReadOnly))
-        throw EVESKError(QStringLiteral("Cannot open file %1").arg(fileName));
-    // The pipeline wrote a complete file or threw, so what is read here is the whole package.
-    return written.readAll();
+    // The pipeline wrote a complete file or threw, and the read is complete or throws, so what is
+    // returned here is the whole package.
+    return ReadWholeFile(fileName);
 }
